The command context tests serve nearly all their answers in one 512-byte packet, so a count, a row value or a server message split between two packets is hardly tested. A server may cut its answer anywhere, and a decoding fault at such a cut would give wrong data. The tests for DONE counts, row fetching, the empty last packet, message routing and error tokens should also run with packets small enough to split fields. A value lying across two pages of the read stream should be covered too. Existing checks stay; test names may change.

The weakness is in how the fixture builds its answers. Its token constructor always calls `MakePackets(response, 512)`, and the responses in these tests are a few tokens long. A DONE is nine bytes and a row of two integers is nine bytes, so everything lands in one packet body. The context then finds each field whole in its buffer. A fault in gathering a field from two packets would pass these tests unnoticed.

The empty last packet test is the only one of these that already involves a second packet, but that packet has no body. Its own check, `packets.size() == tokens.size() + 8`, proves that the tokens sit behind a single header. So even there no token is split. What it pins down is the end of the answer, not the decoding across a cut.

I let the fixture take the packet size, with the present 512 as the default. A test that passes only its tokens keeps exactly the packets it has today. The alternative is to build the packets in each test and use the `TPackets` constructor, but that repeats the same call everywhere. The protocol's maximum stays at 512, and smaller packets are legal, because the header check refuses only lengths below 8 or above the maximum.

The sizes are 512, 11 and 9. With 9, the 8-byte header leaves one body byte, so each field wider than a byte is split at every byte. With 11, a packet carries three bytes, so a 4-byte integer is always split, but at varying places, while some 2-byte fields stay whole. These two cover both a field gathered byte by byte and a field gathered from unequal pieces.

A DONE with status 0x10 and count 5 shows the difference. Its bytes are FD 10 00 00 00 05 00 00 00. Today they arrive as one packet of 17 bytes. At size 11 they become three packets with the bodies FD 10 00, then 00 00 05, then 00 00 00, so the count is split after its first byte. At size 9 there are nine packets. The expected `FRowsAffected` is 5 in all three runs.

That count is a weak probe, though, because three of its four bytes are zero. If a high byte were lost or replaced by zero, 5 would still come out. I therefore add a DONE case with the count 0x01020304, whose four bytes all differ. For the same reason the row test gets a third row with 0x01020304 and -2. The first has four different bytes, and the second has no zero byte. The DONE behind the rows then says 3 instead of 2.

For the table-driven tests I combine the existing case table with the list of sizes through `testing::Combine`. A loop inside each test body would also work, but a failure would then need a trace to tell which size it belongs to, and a fatal assertion would skip the remaining sizes. With the combination each pair is a test of its own, with both the case and the packet size in its name. The cost is that the names change, so any filter on the full old names has to be adapted.

The row test and the message routing test have no case table, so they become parameterised by the size alone. The assertions on message order stay as they are: 5701 goes to the info event, and 208 and 209 arrive in one batch in that order. These must not depend on where the packets end, since `ReadResponse` reads the whole response before it runs the token loop.

Background reading needs care in the row test. `StartResponse` starts the background reader for the packets after the first, and the test checks that no reader thread exists. I set `FNoBackgroundRead` only for the small sizes. Setting it always would weaken the present check, because the single-packet run must show that no thread appears even when one is allowed. With the flag set, the consumer should fetch the remaining packets itself, which also makes the order of reads deterministic.

The row test also gains two checks at its end: the protocol is idle, and the in-memory transport has no unread bytes. With a single packet there is little to leave behind. With nine or more packets it matters that the fetch which returns false has really taken the answer to its last packet.

For the empty last packet the present code clears `packets[1]`, which is the right status byte only when there is one packet. I split the bytes back into packets with `SplitPackets` and compute the last header from the last packet's length. The size check becomes the tokens plus 8 bytes per packet, which for 512 is the same equation as before. Another assertion ties a single packet to the full size, and a third checks that the byte about to be cleared holds the last-packet bit. The empty packet's number follows the count of packets instead of being fixed at 2.

The error token test benefits most from the one-byte packets, because its body mixes 4-byte, 2-byte and 1-byte fields with UTF-16 text. At size 9 each UTF-16 unit of the message is split, including the accented ones, and so is the line, whether it is 42 in two bytes or 70000 in four. No request is sent there and the body is read directly, so nothing but the packet size has to change.

Pages are a separate boundary that small packets cannot reach with such short answers. A page holds 65532 bytes, so I add a test with 4000 rows of four integers, 17 bytes each. Row 3854 starts at byte 65518, and its last integer takes bytes 65531 to 65534, across the page end. Packet bodies of 504 bytes end at 65520 and 66024, so no packet boundary interferes. A `static_assert` ties the layout to `TStreamPage::DataSize`, so that a different page size cannot quietly turn this into an ordinary read.

I leave multi-packet reading on the background thread out of these cases, since their subject is the decoding and not the timing between two threads. The expectations rest on what the present tests already demand for a single packet and on the rule that packet bodies form one continuous stream. If one of the small sizes fails, the fault is probably in the stream's slow path, because the 512 run of the same case uses the same tokens and the same expected values.

@@ -6,11 +6,15 @@
  * two lists through the events passed to Connect, while a transport error throws. The error token
  * test sends no request and marks the response pending by hand; the last test uses a TCP transport
  * whose connect fails.
+ *
+ * Where the cut into packets must not matter, a test reads its answer several times over: in one
+ * packet, and in packets so small that the fields of a token are split between them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/CRVioTcp.h"
@@ -27,6 +31,23 @@
 using test::TMemoryVio;
 using test::TTestContext;
 using test::TTestProtocol;
+
+// The largest packet the protocol of the fixture takes. The short answers of these tests fit into
+// one packet of this size.
+constexpr uint16_t kWholePacket = 512;
+// The sizes an answer is cut to, the 8-byte header included. With 9 a packet brings one byte, so
+// every field wider than a byte is split at each of its bytes. With 11 it brings three, so a
+// 4-byte integer is split at varying places while some 2-byte fields stay whole.
+const size_t kPacketSizes[] = {kWholePacket, 11, 9};
+
+// The test names: the packet size alone, or a case of a table followed by the packet size.
+std::string SizeName(size_t packetSize) {
+    return "PacketsOf" + std::to_string(packetSize);
+}
+template <typename TCase>
+std::string CutName(const std::tuple<TCase, size_t>& param) {
+    return std::string(std::get<0>(param).name) + SizeName(std::get<1>(param));
+}
 
 struct TContextFixture {
     // Protocol is declared before Context because the context is built with a pointer to it:
@@ -43,9 +64,9 @@
     struct TPackets {
         std::vector<uint8_t> Bytes;
     };
-    // The response's tokens, cut into 512-byte packets.
-    explicit TContextFixture(const std::vector<uint8_t>& response)
-        : TContextFixture(TPackets{MakePackets(response, 512)}) {}
+    // The response's tokens, cut into packets of at most packetSize bytes (header included).
+    explicit TContextFixture(const std::vector<uint8_t>& response, size_t packetSize = kWholePacket)
+        : TContextFixture(TPackets{MakePackets(response, packetSize)}) {}
     // The response's packets as they are.
     explicit TContextFixture(TPackets packets) {
         auto vio = std::make_unique<TMemoryVio>(std::move(packets.Bytes));
@@ -60,8 +81,8 @@
             [](int32_t code, const std::string& message, void*) { throw SocketException(message, code); },
             [this](const TTDSServerErrorContextArray& m, void*) { MessageBatches.push_back(m); },
             [this](const TTDSServerErrorContext& m, void*) { Infos.push_back(m); });
-        // Matches the 512-byte packets the token constructor cuts.
-        Protocol.SetMaxPacketSize(512);
+        // A maximum only: a test may cut its answer into smaller packets.
+        Protocol.SetMaxPacketSize(kWholePacket);
     }
     // Sends a request so that a response is pending, as the command classes do.
     void SendRequest() {
@@ -91,15 +112,17 @@
     {"CountNotValid", {{0x00, 5}}, 0, 0, false},
     {"LastCountWins", {{0x11, 3}, {0x10, 4}}, 1, 4, false},
     {"BatchCountsAddUp", {{0x11, 3}, {0x10, 4}}, 2, 7, false},
-};
-class DoneHandling : public testing::TestWithParam<DoneCase> {};
+    // Four different bytes, so that one lost or misplaced at a packet's end would show.
+    {"CountOfFourBytes", {{0x10, 0x01020304}}, 0, 0x01020304, false},
+};
+class DoneHandling : public testing::TestWithParam<std::tuple<DoneCase, size_t>> {};
 TEST_P(DoneHandling, CountsRowsAffected) {
-    const auto& c = GetParam();
+    const auto& [c, packetSize] = GetParam();
     std::vector<uint8_t> response;
     for (const auto& [status, count] : c.dones) {
         AddDone(response, status, count);
     }
-    TContextFixture f(response);
+    TContextFixture f(response, packetSize);
     // Set before the response is read, as it decides whether a later DONE replaces the count or
     // adds to it.
     f.Context.FStatementCount = c.statementCount;
@@ -113,15 +136,22 @@
     // must be free for another request.
     EXPECT_TRUE(f.Protocol.IsIdle());
 }
-INSTANTIATE_TEST_SUITE_P(Dones, DoneHandling, testing::ValuesIn(kDoneCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CommandContext, RowsAreFetchedThenTheResultEnds) {
+INSTANTIATE_TEST_SUITE_P(Dones, DoneHandling,
+                         testing::Combine(testing::ValuesIn(kDoneCases), testing::ValuesIn(kPacketSizes)),
+                         [](const auto& info) { return CutName(info.param); });
+
+class RowsInPackets : public testing::TestWithParam<size_t> {};
+TEST_P(RowsInPackets, AreFetchedThenTheResultEnds) {
+    const size_t packetSize = GetParam();
     std::vector<uint8_t> response;
     AddRow(response, {1, 10});
     AddRow(response, {2, 20});
-    AddDone(response, 0x10, 2);
-    TContextFixture f(response);
+    // Values without a zero byte: a byte dropped between two packets changes them.
+    AddRow(response, {0x01020304, -2});
+    AddDone(response, 0x10, 3);
+    TContextFixture f(response, packetSize);
+    // Left unset for the single packet, which must not start a background reader by itself.
+    f.Context.FNoBackgroundRead = packetSize < kWholePacket;
     // The response holds no column description, only rows and a DONE, so the two integer columns
     // are declared by hand; without them the row bytes could not be split into values.
     f.Context.SetIntColumns(2);
@@ -138,9 +168,49 @@
         seen.push_back(TTestContext::CellInt(cells[0]));
         seen.push_back(TTestContext::CellInt(cells[1]));
     }
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 10, 2, 20}));
-    EXPECT_EQ(f.Context.FRowsAffected, 2);
-    EXPECT_FALSE(f.Protocol.Reader().HasThread());  // one packet: read by the consumer alone
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 10, 2, 20, 0x01020304, -2}));
+    EXPECT_EQ(f.Context.FRowsAffected, 3);
+    // Read by the consumer alone: a single packet leaves nothing to read ahead, and with several
+    // FNoBackgroundRead is set.
+    EXPECT_FALSE(f.Protocol.Reader().HasThread());
+    EXPECT_TRUE(f.Protocol.IsIdle());
+    EXPECT_FALSE(f.Vio->WaitForData(0)) << "a part of the answer was left on the transport";
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, RowsInPackets, testing::ValuesIn(kPacketSizes),
+                         [](const auto& info) { return SizeName(info.param); });
+
+// The read stream keeps the packets' bodies in pages, and a value may lie across the end of one.
+// A row of IntRowsResponse takes 17 bytes, the token byte and four integers. Row 3854 starts at
+// byte 65518, so its last integer takes the bytes 65531 to 65534 and the first page ends behind
+// the first of them. The packets end at 65520 and 66024, so no packet boundary is involved.
+TEST(CommandContext, AValueSplitBetweenTwoPagesIsReadWhole) {
+    constexpr int32_t rows = 4000;
+    constexpr int32_t rowBytes = 17;
+    constexpr int32_t splitRow = TStreamPage::DataSize / rowBytes;
+    constexpr int32_t splitValue = splitRow * rowBytes + 13;
+    static_assert(splitRow < rows, "the answer must go beyond the first page");
+    static_assert(splitValue < TStreamPage::DataSize && splitValue + 4 > TStreamPage::DataSize,
+                  "the row's last value must lie across the end of the first page");
+    TContextFixture f(TContextFixture::TPackets{test::IntRowsResponse(rows, kWholePacket)});
+    f.Context.SetIntColumns(4);
+    f.Context.FNoBackgroundRead = true;  // every packet read here, in order
+    f.SendRequest();
+    f.Context.StartResponse();
+    ASSERT_TRUE(f.Context.FRowPending);
+    TTDSCellValues cells(4);
+    int32_t seen = 0;
+    while (f.Context.FetchRow(cells, false)) {
+        std::vector<int32_t> values;
+        for (const auto& cell : cells) {
+            values.push_back(TTestContext::CellInt(cell));
+        }
+        // Ends the test at the first wrong row; the rows behind it would be wrong as well.
+        ASSERT_EQ(values, (std::vector<int32_t>{seen, -seen, seen * 3, 42})) << "row " << seen;
+        ++seen;
+    }
+    EXPECT_EQ(seen, rows);
+    EXPECT_EQ(f.Context.FRowsAffected, rows);
+    EXPECT_TRUE(f.Protocol.IsIdle());
 }
 
 // A stop left the read inside the first row (its first value read): whatever the answer's
@@ -193,9 +263,9 @@
     {"AfterRows", 3},
     {"AfterACount", 0},
 };
-class EmptyLastPacket : public testing::TestWithParam<EmptyLastPacketCase> {};
+class EmptyLastPacket : public testing::TestWithParam<std::tuple<EmptyLastPacketCase, size_t>> {};
 TEST_P(EmptyLastPacket, EndsTheAnswer) {
-    const auto& c = GetParam();
+    const auto& [c, packetSize] = GetParam();
     std::vector<uint8_t> tokens;
     for (int32_t i = 0; i < c.rows; ++i) {
         AddRow(tokens, {i});
@@ -203,14 +273,20 @@
     // The count differs from the number of rows (8 for 3 rows, 5 for none), so a count taken from
     // the rows fetched would show.
     AddDone(tokens, 0x10, c.rows + 5);
-    std::vector<uint8_t> packets = MakePackets(tokens, 512);
-    // Proves that the tokens fill a single packet behind its 8-byte header; only then is
-    // packets[1] the status byte of the packet that carries the DONE.
-    ASSERT_EQ(packets.size(), tokens.size() + 8);
-    packets[1] = 0;  // not the last packet
-    // A header with no body: its status byte has the last-packet bit, and its big-endian length of
-    // 8 covers just the header.
-    packets.insert(packets.end(), {0x04, 0x01, 0x00, 0x08, 0, 0, 2, 0});
+    std::vector<uint8_t> packets = MakePackets(tokens, packetSize);
+    const auto cut = test::SplitPackets(packets);
+    // The tokens and an 8-byte header for each packet, nothing else.
+    ASSERT_EQ(packets.size(), tokens.size() + 8 * cut.size());
+    // Only the full size keeps the tokens in one packet; the small sizes must split them.
+    ASSERT_EQ(cut.size() == 1, packetSize == kWholePacket);
+    // The status byte, second in its header, of the packet that carries the end of the DONE.
+    uint8_t& status = packets[packets.size() - cut.back().Length + 1];
+    ASSERT_EQ(status, 1);
+    status = 0;  // not the last packet
+    // A header with no body: its status byte has the last-packet bit, its big-endian length of 8
+    // covers just the header, and its number follows that of the packet before.
+    packets.insert(packets.end(),
+                   {0x04, 0x01, 0x00, 0x08, 0, 0, static_cast<uint8_t>(cut.size() + 1), 0});
     TContextFixture f(TContextFixture::TPackets{packets});
     f.Context.SetIntColumns(c.rows > 0 ? 1 : 0);
     f.Context.FNoBackgroundRead = true;  // every packet read here, in order
@@ -233,18 +309,21 @@
     EXPECT_TRUE(f.Protocol.IsIdle());
     EXPECT_FALSE(f.Context.ReadStream().HasData());
 }
-INSTANTIATE_TEST_SUITE_P(Packets, EmptyLastPacket, testing::ValuesIn(kEmptyLastPacketCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Packets, EmptyLastPacket,
+                         testing::Combine(testing::ValuesIn(kEmptyLastPacketCases),
+                                          testing::ValuesIn(kPacketSizes)),
+                         [](const auto& info) { return CutName(info.param); });
 
 // Severity 10 goes to the info event as it is met. Severities 16 and 11 are gathered and reach the
 // message event in one batch, in the order the server sent them.
-TEST(CommandContext, InfoGoesOutAtOnceAndErrorsAfterTheLoop) {
+class MessagesInPackets : public testing::TestWithParam<size_t> {};
+TEST_P(MessagesInPackets, InfoGoesOutAtOnceAndErrorsAfterTheLoop) {
     std::vector<uint8_t> response;
     AddMessage(response, 5701, 10);
     AddMessage(response, 208, 16);
     AddMessage(response, 209, 11);
     AddDone(response, 0x02, 0);
-    TContextFixture f(response);
+    TContextFixture f(response, GetParam());
     f.SendRequest();
     f.Context.ReadResponse();
     ASSERT_EQ(f.Infos.size(), 1u);
@@ -254,6 +333,8 @@
     EXPECT_EQ(f.MessageBatches[0][0].Number, 208);
     EXPECT_EQ(f.MessageBatches[0][1].Number, 209);
 }
+INSTANTIATE_TEST_SUITE_P(Sizes, MessagesInPackets, testing::ValuesIn(kPacketSizes),
+                         [](const auto& info) { return SizeName(info.param); });
 
 // An ERROR or INFO token body: number, state, severity, message (2-byte length in UTF-16
 // units), server and procedure (1-byte lengths), then a 2- or 4-byte line.
@@ -300,12 +381,13 @@
     {"Tds72WideLine", 0x72090002, tdspacket::Request, true, 16, 70000},
     {"Tds72AnswerToType16", 0x72090002, 16, false, 16, 42},
 };
-class ErrorToken : public testing::TestWithParam<ErrorTokenCase> {};
+class ErrorToken : public testing::TestWithParam<std::tuple<ErrorTokenCase, size_t>> {};
 TEST_P(ErrorToken, ReadsTheFieldsAndRoutesBySeverity) {
-    const auto& c = GetParam();
+    const auto& [c, packetSize] = GetParam();
     // The body starts behind the token byte, because ReadErrorToken is called directly and not
-    // through the token loop.
-    TContextFixture f(ErrorTokenBody(208, c.severity, u"Invalid object name '\u00e9t\u00e9'.", c.wideLine));
+    // through the token loop. The small packets split the UTF-16 units of the texts as well.
+    TContextFixture f(ErrorTokenBody(208, c.severity, u"Invalid object name '\u00e9t\u00e9'.", c.wideLine),
+                      packetSize);
     f.Protocol.SetProtocolVersionValue(c.protocolVersion);
     f.Context.FSentPacketType = c.sentPacketType;
     // No request was sent, so the response is marked as still to come by hand.
@@ -332,8 +414,10 @@
     // Nothing may be left over: a wrong line width would leave bytes behind or run past the end.
     EXPECT_FALSE(f.Context.ReadStream().HasData());
 }
-INSTANTIATE_TEST_SUITE_P(Tokens, ErrorToken, testing::ValuesIn(kErrorTokenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tokens, ErrorToken,
+                         testing::Combine(testing::ValuesIn(kErrorTokenCases),
+                                          testing::ValuesIn(kPacketSizes)),
+                         [](const auto& info) { return CutName(info.param); });
 
 TEST(CommandContext, FlushFailureGoesToTheErrorEvent) {
     TTestProtocol protocol;
